Once a context's window is gone, `makeCurrent` depends on the EGL driver accepting a context with no surface. Where the driver refuses, the call fails and the owners of GL objects cannot delete them. Such a context should still become current if the driver can give it an offscreen surface.

When its window is gone, `SdlContext::makeCurrent` clears SDL's current context and then calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both draw and read. That works only with `EGL_KHR_surfaceless_context`. On a driver without it, the call returns `EGL_FALSE`, `surfaceless_` becomes false and so does the result. The context still exists, but its textures and buffers cannot be deleted through it.

The EGL facility older than that extension is a pbuffer, so I try a one-pixel one after the surfaceless attempt fails. A driver that accepts no surface behaves exactly as before, because the `||` stops at the first success. The pbuffer needs a config compatible with the context, and the safest choice is the context's own: I query its `EGL_CONFIG_ID` and pass that id to `eglChooseConfig`. If the id is 5, the attribute list is `EGL_CONFIG_ID, 5, EGL_NONE`, which matches at most that one config. Guessing a config from colour sizes could give one the context cannot be used with.

The surface needs no new member in the class. EGL defers destruction of a surface that is current, so I can destroy the pbuffer right after `eglMakeCurrent`, and it goes away when the context is released. `surfaceless_` is set for the pbuffer too, which is right because that flag means release goes through EGL rather than SDL. The four extra entry points are core EGL, so a library that provides `eglMakeCurrent` should provide them as well, and I keep the one existing null check.

If the config has no pbuffer support, or no config matches the id, the result is still false. With a broken display connection I expect pbuffer creation to fail in the same way, but that has to be checked. A test on a driver without the extension should close the window, expect `makeCurrent` to return true where it returns false today, and delete a texture. With the extension, the result stays true and no pbuffer is created.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Contexts made for an SDL window: they share the window's presenter context's objects and are
 // made current on that window. Once the window is gone (closed, or destroyed by another client)
-// a context is made current on no surface (EGL_KHR_surfaceless_context), so that whatever owns
-// objects of it can still delete them.
+// a context is made current on no surface (EGL_KHR_surfaceless_context), or on a pbuffer where
+// the driver refuses that, so that whatever owns objects of it can still delete them.
 #include "SdlBackend.h"
 
 #include <EGL/egl.h>
@@ -17,14 +17,41 @@
 struct EglCalls {
     PFNEGLGETCURRENTDISPLAYPROC getCurrentDisplay = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
+    PFNEGLQUERYCONTEXTPROC queryContext = nullptr;
+    PFNEGLCHOOSECONFIGPROC chooseConfig = nullptr;
+    PFNEGLCREATEPBUFFERSURFACEPROC createPbuffer = nullptr;
+    PFNEGLDESTROYSURFACEPROC destroySurface = nullptr;
 };
 
 const EglCalls& egl() {
     static const EglCalls calls{
         reinterpret_cast<PFNEGLGETCURRENTDISPLAYPROC>(
             SDL_GL_GetProcAddress("eglGetCurrentDisplay")),
-        reinterpret_cast<PFNEGLMAKECURRENTPROC>(SDL_GL_GetProcAddress("eglMakeCurrent"))};
+        reinterpret_cast<PFNEGLMAKECURRENTPROC>(SDL_GL_GetProcAddress("eglMakeCurrent")),
+        reinterpret_cast<PFNEGLQUERYCONTEXTPROC>(SDL_GL_GetProcAddress("eglQueryContext")),
+        reinterpret_cast<PFNEGLCHOOSECONFIGPROC>(SDL_GL_GetProcAddress("eglChooseConfig")),
+        reinterpret_cast<PFNEGLCREATEPBUFFERSURFACEPROC>(
+            SDL_GL_GetProcAddress("eglCreatePbufferSurface")),
+        reinterpret_cast<PFNEGLDESTROYSURFACEPROC>(SDL_GL_GetProcAddress("eglDestroySurface"))};
     return calls;
+}
+
+// Makes `context` current on a one-pixel pbuffer of the context's own config. The pbuffer is
+// destroyed at once: EGL keeps it for as long as it is current.
+bool makeCurrentOnPbuffer(EGLDisplay display, EGLContext context) {
+    EGLint byId[] = {EGL_CONFIG_ID, 0, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    if (egl().queryContext(display, context, EGL_CONFIG_ID, &byId[1]) != EGL_TRUE ||
+        egl().chooseConfig(display, byId, &config, 1, &found) != EGL_TRUE || found == 0)
+        return false;
+    const EGLint onePixel[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const EGLSurface pbuffer = egl().createPbuffer(display, config, onePixel);
+    if (pbuffer == EGL_NO_SURFACE)
+        return false;
+    const bool current = egl().makeCurrent(display, pbuffer, pbuffer, context) == EGL_TRUE;
+    egl().destroySurface(display, pbuffer);
+    return current;
 }
 
 } // namespace
@@ -49,7 +76,8 @@
     SDL_GL_MakeCurrent(nullptr, nullptr);
     surfaceless_ =
         display_ != nullptr && egl().makeCurrent != nullptr &&
-        egl().makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        (egl().makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE ||
+         makeCurrentOnPbuffer(display_, context_));
     return surfaceless_;
 }
 
